In JanelaRelatorio, campoPeriodo and campoEscolha each spell out the same steps to put a labelled field in the selection row: create the label and the field, name the field, limit its width, make the two buddies and add both to the row. campoPeriodo also repeats the call that starts each date editor on today's date. A change to how labelled fields are built has to be made twice and can easily drift. State these steps once. The windows must look and behave as they do now: same object names, widths, order in the row and initial dates.

The selection row is filled from two methods. In campoPeriodo, a local lambda named data creates a QLabel and an app::EditData on TabSheet_Relatorio, gives the editor its object name and a maximum width of 140, makes the editor the label's buddy, adds both to m_selecao and returns the editor. campoEscolha does the same for an app::CampoEscolha with a maximum width of 90, but its steps are spread out. The buddy is set after setLista and setLimpavel, and the two addWidget calls sit near the end of the method, after the escolhido connection.

Only the class of the field and the width really differ between the two. The rest is one rule written twice: a field in this row has a label before it, and that label is its buddy. If someone alters that rule in campoPeriodo, for instance to change how the label is set up, nothing points them to campoEscolha. A row that holds both a period and a chooser would then be inconsistent. The scattered order in campoEscolha also makes it harder to see that the two methods agree.

I want one function that creates the pair and returns the field with its own type, because campoEscolha goes on to call setLista and setLimpavel, and campoPeriodo calls setData. A small template, novoCampo, in an unnamed namespace of this source file does that. It takes the parent tab, the row, the label text, the object name and the maximum width. A private member function would also work, but it would have to be declared in the class header, and nothing here needs that: the tab and the row are the only things it uses from the window, and both can be passed in.

A plain function that receives an already constructed QWidget is another option. It would avoid the template, but the caller would create the field before the function creates the label, which reverses the order in which they become children of the tab. Labels do not normally take the focus, so this probably would not affect Enter or Tab, but there is no reason to change it. The template creates the label first and then the field, exactly as both methods do now.

In campoPeriodo the data lambda stays, because it still holds what the two date editors share: the app::EditData type, the width of 140 and the starting date. At present the two setData(QDate::currentDate()) calls stand after both editors exist. I move that call into the lambda, so that each editor receives today's date as it is made. The members Edit_DataInicial and Edit_DataFinal are then assigned a moment after setData instead of before it. Nothing in this method connects to the new editors, so no handler can run in between and find a member still null.

Take campoPeriodo on an empty row. Today the row ends up with the label "DATA INICIAL", the editor Edit_DataInicial, the label "DATA FINAL" and the editor Edit_DataFinal, both editors at most 140 wide and showing the current date. With the shared function the two calls to data run in the same sequence, and each adds its label and then its editor, so the row holds the same four widgets with the same names, widths and dates.

Now take campoEscolha with the name "Edit_Tipo". Today it adds the label, then the chooser named "Edit_Tipo" with a maximum width of 90, then nomeEscolhido. Afterwards novoCampo adds the first two at the start of the method, and nomeEscolhido is still added at the end, so the order in the row is the same. What moves is that setLista and setLimpavel run once the chooser is already in the row and is the label's buddy. Both only configure the chooser, so this is probably harmless, but it is worth confirming in their implementation. The label with the chosen name stays in campoEscolha, since only choosers have one.

A test should build a small subclass that calls campoPeriodo and then campoEscolha, and walk through the items of selecao(). It should pin down the order of the seven widgets, the object names of the fields, the widths 140 and 90, the buddy of each of the three field labels, and the current date in both editors. All of these checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -20,6 +20,26 @@
 using namespace Qt::StringLiterals;
 
 namespace production {
+
+namespace {
+
+// Creates a field on aba with its label, paired as buddies, and adds both to the end of linha, the
+// label first. Every labelled field of the selection row is made here; what is particular to one
+// kind of field is set by the caller on the field returned.
+template <class Campo>
+Campo *novoCampo(QWidget *aba, QHBoxLayout *linha, const QString &rotulo, const QString &nome, int larguraMaxima)
+{
+    auto *r = new QLabel(rotulo, aba);
+    auto *c = new Campo(aba);
+    c->setObjectName(nome);
+    c->setMaximumWidth(larguraMaxima);
+    r->setBuddy(c);
+    linha->addWidget(r);
+    linha->addWidget(c);
+    return c;
+}
+
+} // namespace
 
 JanelaRelatorio::JanelaRelatorio(const QString &aba, const QString &textoBarra, bool localiza, QWidget *pai)
     : app::Janela(pai)
@@ -69,20 +89,13 @@
     // Each call adds a label and a date editor, paired as buddies, to the end of the selection
     // row. The initial date therefore sits before the final date.
     auto data = [this](const QString &rotulo, const QString &nome) {
-        auto *r = new QLabel(rotulo, TabSheet_Relatorio);
-        auto *d = new app::EditData(TabSheet_Relatorio);
-        d->setObjectName(nome);
-        d->setMaximumWidth(140);
-        r->setBuddy(d);
-        m_selecao->addWidget(r);
-        m_selecao->addWidget(d);
+        auto *d = novoCampo<app::EditData>(TabSheet_Relatorio, m_selecao, rotulo, nome, 140);
+        // today's figures are the ones asked for most
+        d->setData(QDate::currentDate());
         return d;
     };
     Edit_DataInicial = data(u"DATA INICIAL"_s, u"Edit_DataInicial"_s);
     Edit_DataFinal = data(u"DATA FINAL"_s, u"Edit_DataFinal"_s);
-    // today's figures are the ones asked for most
-    Edit_DataInicial->setData(QDate::currentDate());
-    Edit_DataFinal->setData(QDate::currentDate());
 }
 
 bool JanelaRelatorio::periodoPreenchido() const
@@ -109,13 +122,9 @@
                                                  const QString &chave, const QString &exibido, const QString &titulo,
                                                  const QVector<app::CampoEscolha::Coluna> &colunas)
 {
-    auto *r = new QLabel(rotulo, TabSheet_Relatorio);
-    auto *c = new app::CampoEscolha(TabSheet_Relatorio);
-    c->setObjectName(nome);
-    c->setMaximumWidth(90);
+    auto *c = novoCampo<app::CampoEscolha>(TabSheet_Relatorio, m_selecao, rotulo, nome, 90);
     c->setLista(lista, chave, titulo, colunas);
     c->setLimpavel(true);
-    r->setBuddy(c);
     auto *nomeEscolhido = new QLabel(TabSheet_Relatorio);
     // The label's name takes what follows the first '_' in nome, so "Edit_Tipo" gives
     // "lb_NomeTipo". A name without '_' is used whole, because indexOf returns -1 and mid(0) keeps
@@ -127,8 +136,6 @@
     app::conecta(c, &app::CampoEscolha::escolhido, this, [=] {
         nomeEscolhido->setText(lista->lookup(chave, c->chave(), exibido).toString().trimmed());
     });
-    m_selecao->addWidget(r);
-    m_selecao->addWidget(c);
     m_selecao->addWidget(nomeEscolhido);
     return c;
 }
